When the process exits with a test run still going, EndRunsAtExit aborts that run, waits for its threads and says nothing. The user sees a program that seems to hang, and loses what the run found. We want standard error to say at once that a run is being interrupted, then give its verdict, the tests still waiting on a call and the files left behind. An exit with no run going stays silent.

EndRunsAtExit aborts each controller that has preferences and is busy, polls until none is busy, calls WaitForThreads on all of them and returns what WaitForAbandoned answers. If that is true, EndRunsThenExit ends the process with EXIT_FAILURE. None of these steps prints anything. The wait can last as long as the stall rule allows, so someone watching a terminal cannot tell an orderly end from a hang. Afterwards the front end is probably in no state to show a result, so a failure the run had already found disappears with the process.

Two moments need a message. The first is just before Abort, because that is when the silent wait begins. The second is after WaitForThreads, because only then has each thread either returned or been given up as stuck, which makes the snapshot worth reporting. Reporting from inside the polling loop would repeat itself at every pass and could name files that a thread is about to delete. Printing from EndRunsThenExit would be too late: it receives a single bool and no longer knows which runs were interrupted. I therefore remember the runs aborted here in a local vector and report on those alone. A run that was already over gets no line, since its front end has probably shown its result.

The report takes one RunSnapshot and reuses it for everything, including the verdict through Verdict(snapshot), so its lines agree with each other. Sentence() already supplies the French text meant for people, and I keep the new wording in French to match. For a test whose thread has not exited, the file comes from the pending call, or from failure.stallFile when no call is marked pending. I have not confirmed that a stalled record keeps its pending flag, so the fallback covers both cases. Names go through ToUtf8, which is the conversion meant for the terminal. I use stderr because standard output may carry results that another program reads.

Take one busy run with a single test stuck on a file called a.tmp. Today standard error stays empty and the process ends with EXIT_FAILURE. With the change, the interruption line comes first, followed by "Test interrompu : " and the verdict's sentence, then a "Test encore en attente" line with the test's name and a.tmp. A "Fichier restant" line follows for each entry of LeftFiles(), which probably includes a.tmp. If instead every thread returns and deletes its file, only the first two lines appear. With no busy run, the vector stays empty and nothing is printed in either case.

The return value, and so the exit code, does not depend on any of this, and a failed write to stderr is ignored. A test should capture stderr around EndRunsAtExit with a run going and expect the interruption line before the verdict line. A second one should call it with no run started and expect no output.

@@ -1,6 +1,7 @@
 #include "engine/RunController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,23 @@
 // exit handler may run after every other destructor.
 std::mutex g_liveLock;
 std::vector<RunController*>& g_live = *new std::vector<RunController*>;
+
+// What a run cut short by the process's exit leaves to say, as no front end
+// may be there to show it: its verdict, the tests still stuck on a call and
+// the files left behind. Once its threads have returned or are stuck.
+void ReportEndedRun(RunController& run) {
+    const RunSnapshot snapshot = run.Snapshot();
+    std::fprintf(stderr, "Test interrompu : %s\n", run.Verdict(snapshot).Sentence());
+    for (const TestSnapshot& test : snapshot.tests) {
+        if (test.exited) continue;
+        const Chaine& file = test.pending ? test.call.file : test.failure.stallFile;
+        std::fprintf(stderr, "  Test encore en attente : %s (%s)\n",
+                     test.testname.ToUtf8().c_str(), file.ToUtf8().c_str());
+    }
+    for (const Chaine& file : snapshot.LeftFiles()) {
+        std::fprintf(stderr, "  Fichier restant : %s\n", file.ToUtf8().c_str());
+    }
+}
 
 void EndRunsThenExit() {
     if (RunController::EndRunsAtExit()) platform::Thread::EndProcessUnderThreads(EXIT_FAILURE);
@@ -37,8 +55,13 @@
         const std::lock_guard<std::mutex> guard(g_liveLock);
         live = g_live;
     }
+    std::vector<RunController*> ended;  // the runs cut short here
     for (RunController* run : live) {
-        if (run->m_prefs && run->IsBusy()) run->Abort(kShowResult);
+        if (!run->m_prefs || !run->IsBusy()) continue;
+        // Said before the wait, which may last as long as a stalled call.
+        std::fprintf(stderr, "Fin du programme : interruption du test en cours.\n");
+        run->Abort(kShowResult);
+        ended.push_back(run);
     }
     // Polled as the front ends do, so that a call that stalls fails and its
     // thread stops holding the end; the threads delete their files meanwhile.
@@ -52,6 +75,7 @@
         if (busy) platform::Clock::Sleep(kPollMs);
     }
     for (RunController* run : live) run->WaitForThreads();
+    for (RunController* run : ended) ReportEndedRun(*run);
     return CDVXThreadManager::WaitForAbandoned();
 }
 
